A tournament runs as one long call inside the simulation driver's event handling, and the script's timing goes wrong while it lasts. The script's end time is checked between tournaments, so a run told to end at 20 seconds plays on through the whole tournament. Events due at the same moment as the one that starts the tournament wait until it is over, and the runaway count can then jump back to the starting event. Make the end time and simultaneous events hold during a tournament, practice or replay too. Reaching the end time must not be reported as a quit or a stall.

The driver's timing depends on one fact about the game: a tournament is a single call that starts from a click or a menu choice and returns when it is over. When the script makes that choice, the call happens inside `perform`, which is inside `deliverDue`, which is inside `yield`. From then on the game calls `yield` and `waitForEvents` again from within that first `yield`. The present code is sound while nothing is nested, and three things go wrong once something is.

The first is the end time. `script_.endAt` is compared with the next moment in `runIdle`, which breaks out when `next > script_.endAt`. That loop is suspended for as long as the nested call lasts. Neither `yield` nor `waitForEvents` makes the comparison, so the end time has no effect there. The script's own description of the field says that the run stops at this virtual time, and says nothing of an exception for tournaments.

Take a script with an end time of 20000 that starts a tournament at 1000. Under the present lines, a yield at 20040 delivers what is due, checks for a runaway, lets the autoplayer act and returns, and the game goes on. Only when the tournament returns does `runIdle` find that the next moment is past 20000. Under the new lines the same yield sees that 20040 is greater than 20000, marks the run as ended and asks the platform to quit, so the tournament unwinds.

The second problem is in how `deliverDue` collects events. It moves everything due into a local vector, erases it from `remaining_`, sorts it and performs it in turn. If an event in the middle of that vector starts a tournament, the later ones sit in a local variable that the nested yields know nothing about. They are performed when the tournament has returned, which may be many virtual minutes late.

For example, let `menu start` and `close` both be set for 1000, in that order. Today both go into `due`, the start runs the tournament, and the window is closed after the last match. With the new code only the start is taken out of `remaining_` before it is performed. The first yield inside the tournament then finds `close` still there with a time of 1000, and performs it at once. The same gap can also produce a false stall, because `nextTime` does not count an event that is held in the local vector.

The third problem follows from the same block. `lastDelivered_ = now` runs after the loop, with the `now` that was read before anything was performed. If the start at 1000 is followed by a nested delivery at 60000, the count is correctly set to 60000 and then put back to 1000 when the outer call finishes. Setting it just before each action, from the clock, means that it never goes back. A nested run also counts from the event that started it, which is what the runaway example in the comments describes.

For delivery I replace the batch with a small `takeDue(now)`, which finds the due event with the lowest `order`, erases it and returns it. The loop takes one event, performs it, and asks again. Without nesting this gives the same sequence as the sort, since the order is still by `order` and the clock does not move between plain key presses. I keep `now` fixed for the whole outer loop, so that an event that falls due later is still left to a later yield, as it is today.

I considered keeping the batch and making it a member that nested yields could drain. That would give the pending events two homes, and `hasDue`, `nextTime` and the runaway check would each have to look in both. Leaving an event in `remaining_` until the moment it is performed keeps a single source of truth, and those functions need no knowledge of nesting.

For the end time, the game often moves the clock by pausing, so a yield can come somewhat after the end. An event set for 19990 with an end of 20000 may first be seen at 20040, and it should still be given, while one set for 20010 should not. `dueBy` therefore returns the smaller of the clock and the end time, and both `hasDue` and `deliverDue` compare against it. Delivery comes first and the end check second, so input that belongs before the end is not lost. The comparison stays strict, as in `runIdle`, so an event at exactly 20000 is still performed.

A button wait needs its own check, because it moves the clock to the next moment before it yields. If that moment lies past the end, the run stops there and the clock stays where it is, which matches what `runIdle` does. I compare the later of `next` and the current time. That way a wait entered after a pause has already crossed the end counts as ended, even when `next` is -1. A wait begun before the end time with nothing at all left to wait for is still reported as a stall, because that is what it is.

Stopping uses the same means as a stall or a runaway: `requestQuit`, which the platform turns into an unwinding of the game. A separate flag is needed, because `out.quit` is computed from `platform.quitRequested` and would otherwise say that the program was asked to end. `stopAtEnd` does nothing when a quit has already been requested, so a script that quits in the yield that crosses the end is still reported as having quit. `Outcome` is declared in a header that many tests use, so I keep the flag in the driver and expose it through an accessor.

In `yield` I return as soon as the end has been reached. Otherwise the autoplayer and the timers would still act at 20040 and could add presses to the transcript after the script's end. I add no transcript line of its own for the end, because an end between tournaments writes none either. The state lines that follow will describe the game as the unwinding leaves it.

Scripts without an end time see no change from that half, since `pastEnd` is false and `dueBy` is simply the clock. Scripts whose end falls inside a tournament, practice or replay do get a shorter transcript, and that is the point. Scripts with events at the same time as a start get those events earlier. One consequence to keep in mind is that a click on a button that is not yet visible at that moment is noted as ignored, which is the usual rule.

Tests should pin down four things. A tournament with an end time in its middle should write no game events much past that time, with `quit` and `stalled` both false. A start and a `close` at the same time should end the run near that time with `quit` true. An event just before an end that falls between two yields should still be performed. Finally, a script that ends while idle should give the same transcript as before.

@@ -80,11 +80,18 @@
         }
     }
 
-    // Script input goes first, then the runaway check, then the autoplayer's presses, then timers,
-    // and finally Qt's queued events, so that all of them take effect within the same yield.
+    // Script input goes first, then the end and runaway checks, then the autoplayer's presses, then
+    // timers, and finally Qt's queued events, so that all of them take effect within the same
+    // yield. A tournament runs inside the yield that started it, so yields nest.
     void yield() override
     {
         deliverDue();
+        // Nobody plays on past the script's end: the autoplayer, the timers and Qt's events are
+        // left out of the yield that reaches it.
+        if (pastEnd(clock_.now())) {
+            stopAtEnd();
+            return;
+        }
         endARunaway();
         player_.act();
         ticker_.fireDue();
@@ -93,11 +100,20 @@
 
     VirtualTicker& ticker() { return ticker_; }
 
+    // Whether the script's end time stopped the run in the middle of a game.
+    bool endedByScript() const { return ended_; }
+
     void waitForEvents() override
     {
         // If something is already due, it is delivered without moving the clock.
         if (!hasDue()) {
             const double next = nextTime();
+            // The wait would go on past the script's end, or began after it. The clock stays
+            // where it is, as it does when the end comes between tournaments.
+            if (pastEnd(std::max(next, clock_.now()))) {
+                stopAtEnd();
+                return;
+            }
             // With nothing left to wait for the game could never continue, so the run is marked
             // stalled and asked to quit without yielding.
             if (next < 0) {
@@ -122,7 +138,7 @@
             if (next < 0)
                 break;
             // The run stops before the clock is moved past the script's end time.
-            if (script_.endAt >= 0 && next > script_.endAt)
+            if (pastEnd(next))
                 break;
             clock_.advanceTo(next);
             try {
@@ -136,7 +152,11 @@
 private:
     // Six hours of virtual time in milliseconds.
     static constexpr double kRunawayMs = 6 * 60 * 60 * 1000.0;
+    // When the latest script event was performed; it never goes back, also when the event started
+    // a tournament in which others were performed.
     double lastDelivered_ = 0;
+    // Set when the script's end time, not the script or the game, asked for the quit.
+    bool ended_ = false;
 
     struct Press {
         double at;
@@ -154,9 +174,48 @@
         return it == anchors_.end() ? -1 : it->second + e.at;
     }
 
+    // Whether a moment lies after the script's end. The end itself still belongs to the run.
+    bool pastEnd(double t) const { return script_.endAt >= 0 && t > script_.endAt; }
+
+    // Input set for this time or earlier is due. The game's pauses can carry the clock over the
+    // script's end; what was set for before the end is still given then, what comes after is not.
+    // For example, with the end at 20000 and the clock at 20040, it is 20000.
+    double dueBy() const
+    {
+        const double now = clock_.now();
+        return pastEnd(now) ? script_.endAt : now;
+    }
+
+    // Unwinds the game under way because the script's end has come.
+    void stopAtEnd()
+    {
+        // A quit or a stall that came first keeps its own outcome.
+        if (platform_.quitRequested)
+            return;
+        ended_ = true;
+        platform_.requestQuit();
+    }
+
+    // Takes the event that is due by now and comes first in the script out of remaining_, or
+    // returns nothing when none is due.
+    std::optional<Event> takeDue(double now)
+    {
+        auto first = remaining_.end();
+        for (auto it = remaining_.begin(); it != remaining_.end(); ++it) {
+            const double t = timeOf(*it);
+            if (t >= 0 && t <= now && (first == remaining_.end() || it->order < first->order))
+                first = it;
+        }
+        if (first == remaining_.end())
+            return std::nullopt;
+        const Event e = *first;
+        remaining_.erase(first);
+        return e;
+    }
+
     bool hasDue() const
     {
-        const double now = clock_.now();
+        const double now = dueBy();
         for (const Event& e : remaining_) {
             const double t = timeOf(e);
             if (t >= 0 && t <= now)
@@ -192,7 +251,7 @@
 
     void deliverDue()
     {
-        const double now = clock_.now();
+        const double now = dueBy();
         if (titleAt_ >= 0 && titleAt_ <= now) {
             // The title time is cleared before use, so the title is answered at most once for each
             // time it shows.
@@ -214,25 +273,17 @@
             if (b->isVisible())
                 b->click();
         }
-        // Everything due at this yield, in script order.
-        std::vector<Event> due;
-        for (auto it = remaining_.begin(); it != remaining_.end();) {
-            const double t = timeOf(*it);
-            if (t >= 0 && t <= now) {
-                due.push_back(*it);
-                it = remaining_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Events that fall due together, or overdue ones, run in script order whatever anchors
-        // they came from.
-        std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) { return a.order < b.order; });
-        for (const Event& e : due)
-            perform(e.action);
-        // Only script events restart the runaway count. The title and Are/Pre answers do not.
-        if (!due.empty())
-            lastDelivered_ = now;
+        // Everything due at this yield. Events that fall due together, or overdue ones, run in
+        // script order whatever anchors they came from. They are taken one at a time: an event
+        // may start a whole tournament, and the yields inside it must find the others still
+        // waiting instead of leaving them until it is over.
+        while (const std::optional<Event> e = takeDue(now)) {
+            // Only script events restart the runaway count. The title and Are/Pre answers do not.
+            // It is set before the event is performed, so that a later time set inside a
+            // tournament stands.
+            lastDelivered_ = clock_.now();
+            perform(e->action);
+        }
     }
 
     // Practice left running plays on by itself for ever. When the script has
@@ -531,9 +582,9 @@
         FlushRecords();
         ResetReplayKeeper();
         ResetRecords();
-        // A stall or runaway also requests a quit, so quit counts only as a quit that was not a
-        // stall.
-        out.quit = platform.quitRequested && !out.stalled;
+        // A stall, a runaway and the script's end time inside a game also request a quit, so quit
+        // counts only when none of them did.
+        out.quit = platform.quitRequested && !out.stalled && !driver.endedByScript();
         DropTranslations();
         // The state dump comes after the run's own lines, in both the transcript and the sink.
         for (const QString& l : DumpState()) {
